The tests of the settings store check the INI writes it makes, but never read a setting back through it. A regression in the lookups, in the fallback to a default, or in the use of the default profile for an empty path would go unnoticed, and users would lose their settings. Please cover reading of texts, numbers, dates and switches, for both stored and missing entries, along with the default profile and the placeholder lookups. Also pin down the general text form of each kind of value, and check that written dates read back unchanged. Program behaviour must stay as it is.

The opening comment of this test file describes the settings store over the INI functions and the text forms of the values it writes. That is an accurate summary, and it also shows the gap. WritesTheGeneralTextOfEachValue calls the Write functions and compares the fake's log, but the public interface of clsProfileINI has even more functions that read. GetProfileText, GetProfileNumber, GetProfileDate, GetProfileSwitch, GetStringEntry and GetSwitchEntry are what the program depends on to get a setting back, and no check here would fail if one of them broke.

The fixture is already prepared for such checks. Stored returns a reference to the fake's entry for a key in section S of p.ini, so assigning to it places a text exactly where a read should find it. I want to build on that helper and not add a second way of preparing entries. Its comment only mentions the form in which writes are logged, so I extend it to say that an assignment gives the reads something to find.

One choice is whether the read tests should first write through the store and then read. That looks like a natural round trip, but it mixes two failures: a wrong write and a wrong read could cancel out, and the test would also depend on how the fake keeps what is written. Assigning the entry directly keeps the two directions apart. I use texts that the write test already expects, such as -42 and 04/30/2024, so the two tests together still cover the path from writing to reading.

Each read must be given a default that differs from the stored entry. If the entry is -42 and the default is 7, a lookup under the wrong name returns 7 and the check fails. With the same value on both sides, the check would pass for the wrong reason. The same applies to switches: the entry 1 is read with the default 0, and the entry 0 is read with the default -1.

GetProfileNumber and GetProfileDate return a ProfileValue, which can hold several kinds of value. I compare the GeneralText of the result instead of the ProfileValue itself. What matters to these tests is that the setting comes back as -42 or as 04/30/2024, and the declarations do not promise which alternative of the variant carries it. For switches, the header says that any non-zero value counts as on, so a small helper in the fixture tests for non-zero. Insisting on -1 would claim more than the interface states.

Missing entries need their own test. An entirely empty fake would be a weak setup, because a lookup that ignored the file or the section would still find nothing. I therefore store the key k with the text 1 in section S of p.ini, and then ask for k in section T of p.ini and in section S of o.ini. Both reads must give the default: none for a text, 7 for a number, 01/01/2000 for the serial 36526, and the given state for a switch. A lookup that dropped the section would return 1 and be caught.

The path rule is the next point. The private ProfilePath is documented as replacing an empty path by the default profile, with the remark that blanks are not empty. The write test uses an empty path many times but never a path consisting of one blank. Under the present lines, a store that trimmed its paths would produce the same log. When I write the key j with the path " ", the expected entry is "  [S] j=x", with two leading spaces: one is the file name and the other is the separator. A trimming store would log "p.ini [S] j=x" instead.

On the reading side, the default profile should be followed when it changes. I store different texts under the same key in p.ini, in o.ini and in the file named by a blank, and then switch the default from p.ini to o.ini. An empty path must give first and then second, while the explicit p.ini still gives first and the blank path gives its own text. DefaultProfile should return what was set last, and the write test can check that as well, directly after its call to SetDefaultProfile.

The header also states that the store caches nothing. That is a real promise, because another process may change an INI file while the program runs. It is cheap to pin down: read an entry, replace it in the fake, read it again, remove all entries and read a third time. The results must be old, new and then the default none. A cache added later for speed would fail at the second read.

The date cases already cover many texts, but each is checked in one direction only. For 1/2/2024  7:05:09 the loop confirms that the general text is 01/02/2024 07:05:09, and then it moves on. Nothing confirms that this general text is accepted again or gives the same serial. I add that second reading for every accepted text. The comparison can be exact, because both readings see the same day, hour, minute and second. A refused text such as 4/31/2024 has no general text to read back, so the loop skips the second reading there.

GeneralText and FormatDateMmDdYyyy also deserve direct checks, since so far they are mostly seen through the log. The difference between them matters for a serial with a fraction. The write test shows that 2.75 written as a date gives 01/01/1900, while the general text of DateValue{2.75} should also carry the time, 01/01/1900 18:00:00. For whole days the two forms should agree, and the month loop is a good place for that check because it already visits the last day of every month. The check has to come before the refused day is tried, since date should still hold the accepted one.

For the other kinds I follow the documented rules: text is unchanged, including its blanks, numbers are plain decimal, truth values are True and False, and an empty value gives an empty text. Null raises kErrInvalidUseOfNull and an object raises kErrTypeMismatch. I leave out the general text of serial 0, because the header does not say whether a bare midnight on the first day has a special form. I would not want to fix an answer that I can only guess.

The refused date writes check the error number and nothing else. A write that raised the error but had already logged a text would pass today. I put 05/01/2024 under the key x beforehand, clear the log, and require after each refusal that the log is still empty and that GetProfileDate still gives 05/01/2024. This follows from the order in which the work must happen, because there is no text to write until the value has been converted.

Finally, GetProfileTextByKey and GetProfileIdentifier are documented as placeholders that ignore their arguments and return "0". I check that with an existing entry and with defaults other than 0, so that the tests notice if one of them starts to look something up. All of this stays within the test file and uses only declared functions. The exact implementation of the reads still has to be checked by running the suite, but each expectation rests on a documented rule, on the plain meaning of a lookup with a default, or on a text that the write test already fixes.

@@ -1,5 +1,5 @@
-// The settings store over the INI functions (recorded by the fakes), and the date and general
-// text forms of the values it writes.
+// The settings store over the INI functions (recorded by the fakes): what it writes, what it
+// reads back, and the date and general text forms of its values.
 #include <gtest/gtest.h>
 
 #include "platform/test/Fakes.h"
@@ -38,6 +38,11 @@
     // becoming 1930, a three-digit or zero-padded year below 100 being refused while 0100 is
     // taken, and seconds ":00" being added only when a time is given.
     EXPECT_EQ(read ? GeneralText(date) : "-", expected) << text;
+    if (!read) continue;
+    // The general text of a date reads back as the very same date, the time included.
+    DateValue again{-1e9};
+    EXPECT_TRUE(DateFromText(GeneralText(date), again)) << text;
+    EXPECT_EQ(again.serial, date.serial) << text;
   }
   DateValue date;
   // Because 2023 is no leap year, February takes day 28 and refuses day 29; every other month
@@ -46,6 +51,8 @@
   for (int month = 1; month <= 12; ++month) {
     const std::string m = std::to_string(month) + "/";
     EXPECT_TRUE(DateFromText(m + std::to_string(lastDay[month - 1]) + "/2023", date)) << m;
+    // A whole day has the same text in both forms.
+    EXPECT_EQ(GeneralText(date), FormatDateMmDdYyyy(date)) << m;
     EXPECT_FALSE(DateFromText(m + std::to_string(lastDay[month - 1] + 1) + "/2023", date)) << m;
   }
   // The serial counts whole days, so 1/1/2000 is 36526. A time adds a fraction of a day: 06:00
@@ -53,6 +60,25 @@
   EXPECT_TRUE(DateFromText("1/1/2000", date) && date.serial == 36526);
   EXPECT_TRUE(DateFromText("2024-03-01 06:00", date) && date.serial == 45352.25);
   EXPECT_TRUE(DateFromText("2/29/2024", date) && date.serial == 45351);
+}
+
+TEST(Texts, EachKindOfValueHasItsGeneralTextOrAnError) {
+  const std::pair<ProfileValue, const char*> cases[] = {
+      {ProfileValue(), ""},
+      {" a b ", " a b "},
+      {2.5, "2.5"},
+      {-42, "-42"},
+      {100000, "100000"},
+      {true, "True"},
+      {false, "False"},
+      {DateValue{36526}, "01/01/2000"},
+      {DateValue{2.75}, "01/01/1900 18:00:00"}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(GeneralText(value), expected);
+  EXPECT_EQ(ErrorOf([] { GeneralText(ProfileValue::Null()); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { GeneralText(ObjectValue{}); }), kErrTypeMismatch);
+  // The date form leaves the time of day out.
+  EXPECT_EQ(FormatDateMmDdYyyy(DateValue{2.75}), "01/01/1900");
+  EXPECT_EQ(FormatDateMmDdYyyy(DateValue{-1}), "12/29/1899");
 }
 
 // A list control backed by a vector. List uses at(), so an index past the end throws, and
@@ -67,7 +93,10 @@
 class StoreTest : public testing::Test {
  protected:
   // Names the fake's entry for key in section S of p.ini, the form the fake logs writes under.
+  // Assigning to it gives the store's reads a text to find.
   std::string& Stored(const std::string& key) { return ini_.entries["p.ini [S] " + key]; }
+  // Any non-zero switch counts as on.
+  static bool On(ProfileSwitch value) { return value != 0; }
   fakes::FakeIni ini_;
   // ini_ is declared before store_, so the fake exists when store_ is built over it.
   clsProfileINI store_{ini_};
@@ -77,6 +106,7 @@
   // The log below shows that calls with an empty file write to this default, while
   // ClearEntriesList with an empty file logs an empty file name.
   store_.SetDefaultProfile("p.ini");
+  EXPECT_EQ(store_.DefaultProfile(), "p.ini");
   store_.WriteProfileSwitch("", "S", "a", -1);
   store_.WriteProfileSwitch("", "S", "b", -32768);
   store_.WriteProfileNumber("", "S", "c", -42);
@@ -86,6 +116,8 @@
   store_.WriteProfileDate("", "S", "g", 2.75);
   store_.WriteProfileDate("o.ini", "S", "h", DateValue{36526});
   store_.WriteStringEntry("o.ini", "S", "i", ProfileValue());
+  // A blank is a file name of its own, not an empty one.
+  store_.WriteProfileText(" ", "S", "j", "x");
   store_.ClearEntriesList("", "S");
   // Each write logs "file [section] key=text". A switch of -1 is written as 1 while -32768 stays
   // as it is, true is written as True, true as a date becomes 12/29/1899, and 2.75 as a date
@@ -93,13 +125,81 @@
   EXPECT_EQ(ini_.log,
             (Log{"p.ini [S] a=1", "p.ini [S] b=-32768", "p.ini [S] c=-42", "p.ini [S] d=True",
                  "p.ini [S] e=04/30/2024", "p.ini [S] f=12/29/1899", "p.ini [S] g=01/01/1900",
-                 "o.ini [S] h=01/01/2000", "o.ini [S] i=", " [S]"}));
+                 "o.ini [S] h=01/01/2000", "o.ini [S] i=", "  [S] j=x", " [S]"}));
   // Each refused date must leave an error code; 13 comes both from an impossible day and from an
   // object value.
   const std::pair<ProfileValue, int> refused[] = {
       {ProfileValue::Null(), kErrInvalidUseOfNull}, {"4/31/2024", 13}, {ObjectValue{}, 13}};
-  for (const auto& [value, error] : refused)
+  // A refused write logs nothing, and the date stored before it can still be read.
+  Stored("x") = "05/01/2024";
+  ini_.log.clear();
+  for (const auto& [value, error] : refused) {
     EXPECT_EQ(ErrorOf([&] { store_.WriteProfileDate("", "S", "x", value); }), error);
+    EXPECT_EQ(ini_.log, Log{});
+    EXPECT_EQ(GeneralText(store_.GetProfileDate("", "S", "x", DateValue{2})), "05/01/2024");
+  }
+}
+
+// Each default differs from the stored entry, so a lookup that misses the entry shows.
+TEST_F(StoreTest, ReadsGiveTheStoredEntry) {
+  Stored("c") = "-42";
+  Stored("d") = "True";
+  Stored("e") = "04/30/2024";
+  Stored("on") = "1";
+  Stored("off") = "0";
+  EXPECT_EQ(store_.GetProfileText("p.ini", "S", "d", "none"), "True");
+  EXPECT_EQ(store_.GetStringEntry("p.ini", "S", "d", "none"), "True");
+  EXPECT_EQ(GeneralText(store_.GetProfileNumber("p.ini", "S", "c", 7)), "-42");
+  EXPECT_EQ(GeneralText(store_.GetProfileDate("p.ini", "S", "e", DateValue{2})), "04/30/2024");
+  EXPECT_TRUE(On(store_.GetProfileSwitch("p.ini", "S", "on", 0)));
+  EXPECT_FALSE(On(store_.GetProfileSwitch("p.ini", "S", "off", -1)));
+  EXPECT_TRUE(On(store_.GetSwitchEntry("p.ini", "S", "on", 0)));
+  EXPECT_FALSE(On(store_.GetSwitchEntry("p.ini", "S", "off", -1)));
+}
+
+TEST_F(StoreTest, ReadsGiveTheDefaultForAMissingEntry) {
+  // The key exists, but neither in this section nor in this file.
+  Stored("k") = "1";
+  const std::pair<const char*, const char*> elsewhere[] = {{"p.ini", "T"}, {"o.ini", "S"}};
+  for (const auto& [file, section] : elsewhere) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(store_.GetProfileText(file, section, "k", "none"), "none");
+    EXPECT_EQ(store_.GetStringEntry(file, section, "k", "none"), "none");
+    EXPECT_EQ(GeneralText(store_.GetProfileNumber(file, section, "k", 7)), "7");
+    EXPECT_EQ(GeneralText(store_.GetProfileDate(file, section, "k", DateValue{36526})),
+              "01/01/2000");
+    EXPECT_TRUE(On(store_.GetProfileSwitch(file, section, "k", -1)));
+    EXPECT_FALSE(On(store_.GetProfileSwitch(file, section, "k", 0)));
+  }
+}
+
+TEST_F(StoreTest, AnEmptyPathReadsTheCurrentDefaultProfile) {
+  Stored("k") = "first";
+  ini_.entries["o.ini [S] k"] = "second";
+  ini_.entries["  [S] k"] = "blank";  // of the file named " "
+  store_.SetDefaultProfile("p.ini");
+  EXPECT_EQ(store_.GetProfileText("", "S", "k", "none"), "first");
+  store_.SetDefaultProfile("o.ini");
+  EXPECT_EQ(store_.DefaultProfile(), "o.ini");
+  EXPECT_EQ(store_.GetProfileText("", "S", "k", "none"), "second");
+  EXPECT_EQ(store_.GetProfileText("p.ini", "S", "k", "none"), "first");
+  EXPECT_EQ(store_.GetProfileText(" ", "S", "k", "none"), "blank");
+}
+
+// Nothing is cached: each read gives the entry as it is at that moment.
+TEST_F(StoreTest, ReadsFollowAChangedEntry) {
+  Stored("k") = "old";
+  EXPECT_EQ(store_.GetProfileText("p.ini", "S", "k", "none"), "old");
+  Stored("k") = "new";
+  EXPECT_EQ(store_.GetProfileText("p.ini", "S", "k", "none"), "new");
+  ini_.entries.clear();
+  EXPECT_EQ(store_.GetProfileText("p.ini", "S", "k", "none"), "none");
+}
+
+TEST_F(StoreTest, PlaceholderLookupsIgnoreEntryAndDefault) {
+  Stored("k") = "5";
+  EXPECT_EQ(store_.GetProfileTextByKey(1, 2, "none"), "0");
+  EXPECT_EQ(store_.GetProfileIdentifier("p.ini", "S", "k", 7, ";"), "0");
 }
 
 // The clear flag is read as a truth value; texts must be "True", "False" or a whole number text.
